The JSON string fuzz target checks only the size of lower-cased text. A lower-casing that returned an empty string, missed a capital letter, or dropped or altered an invalid byte would pass every run. File names need not be valid UTF-8 and are promised to survive lower-casing, so this matters. The target should abort unless the lower-cased input is exactly what the library documents: each valid sequence replaced by the lower case of its code point, and each other byte kept as it is. The size limit and the JSON checks must stay as strict as they are.

The only thing the target says about `qj::toLower` today is that the result is no longer than `in.size() * 3 / 2 + 3`. That is an upper limit on length and nothing else. It catches runaway growth, but it accepts any short enough result, whatever its content, and the shorter the result the more easily it passes. The JSON half is much stricter, because it compares the decoded string with `expectedText(in)` byte for byte.

The header for the Unicode functions promises more than a size. It says that `toLower` works code point by code point and keeps ill-formed bytes as they are, one at a time, so that names which are not valid UTF-8 survive intact. Arbitrary bytes are exactly what a fuzzer is good at producing, so this is the right place to hold the function to that promise.

Take the four bytes C3 84 FF 41, which are Ä, a byte that is never valid, and A. The present limit for them is 4 * 3 / 2 + 3, which is 9. The correct result C3 A4 FF 61 passes, but so do an empty string, the unchanged input, and a result without the FF. With an exact comparison only C3 A4 FF 61 passes, given that the library maps U+00C4 to U+00E4 and U+0041 to U+0061.

A truncated sequence is the more interesting case. In E2 80 41 the lead byte announces three bytes, but the third is not a continuation byte. The right reading is E2 alone, 80 alone, then A, so lower-casing must give E2 80 61. A faulty walk that trusts the lead byte and skips three bytes would leave the A in upper case. Its three-byte result is well under the present limit of 7, so the target is silent about it, whereas an exact comparison aborts.

To compare exactly I need an expected value, and most of the work for it already exists. `expectedText` walks the input by its own reading of the encoding and has both the sequence length and the value `cp` in hand when it decides what to append. I therefore turn that walk into `splitUtf8`, which hands each valid sequence with its value to one callable and each other byte to another. `expectedText` becomes a short user of it that still appends the raw sequence or U+FFFD, so the JSON expectation is the same as before. The conditions for accepting a sequence stay where they are inside the loop.

I considered two other ways. Calling `qj::decodeUtf8` from the new expectation would be shorter, but `toLower` probably uses the same decoder, and a fault there would then cancel out. The comment on the existing walk avoids the library's decoder for that very reason. Copying the loop into a second function would keep the independence, but two hand-written definitions of valid UTF-8 in one target could drift apart.

The new `expectedLower` takes the mapping of a single code point from `qj::lowerCodePoint`. This is a deliberate limit: an error in the table itself would appear on both sides and go unnoticed here. What the comparison pins down is the walk over the text, the treatment of invalid bytes, and the encoding of the mapped value. I state this in the comment so that nobody reads the check as proof of the table. For the encoding I use `appendUtf8` from the test support header, which the target already includes and which is written without the serializer's code.

The size check stays, and it stays first. The exact comparison does not make it redundant, because a table entry that maps a short sequence to a much longer one would change the expected and the actual text alike, and only the limit can object to that. Empty input is harmless: neither callable runs, the expected text is empty, and `toLower` has to return an empty string too. A lower-case letter whose encoding differs in length from its capital is no problem either, since the mapped value is encoded anew and not written over the old bytes.

The target is itself the test, so it needs no separate one, but some seeds are worth trying when it is next run: plain capitals, a two-byte capital next to a stray byte, a sequence cut off by the end of the input, and a truncated sequence followed by a capital. The comment at the top also has to change, because it describes lower-casing by its growth alone, and that would no longer cover what the target demands.

@@ -1,6 +1,8 @@
 // Fuzz target: any byte string serializes to a JSON string that the tests' strict reader
 // accepts and decodes back to the input, each byte that does not begin a valid UTF-8 sequence
-// replaced by U+FFFD; and lower-casing never grows a name by more than the table allows.
+// replaced by U+FFFD; and lower-casing maps each code point as the library does on its own,
+// keeps each byte that does not begin a valid UTF-8 sequence, and never grows a name by more
+// than the table allows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +16,12 @@
 
 namespace {
 
-// The input as the serializer promises to keep it, worked out from the encoding's definition
-// rather than with the library's decoder: a sequence is taken when its length matches its lead
-// byte, its continuation bytes are 10xxxxxx, and its value is neither overlong, a surrogate nor
-// above U+10FFFF; any other byte becomes U+FFFD alone.
-std::string expectedText(std::string_view in) {
-  std::string out;
+// Splits the input in order, worked out from the encoding's definition rather than with the
+// library's decoder: a sequence is taken when its length matches its lead byte, its continuation
+// bytes are 10xxxxxx, and its value is neither overlong, a surrogate nor above U+10FFFF, and goes
+// to onSequence with that value; any other byte goes to onByte alone.
+template <typename OnSequence, typename OnByte>
+void splitUtf8(std::string_view in, OnSequence onSequence, OnByte onByte) {
   std::size_t i = 0;
   while (i < in.size()) {
     const unsigned b = static_cast<unsigned char>(in[i]);
@@ -38,13 +40,22 @@
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (ok && (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
     if (ok) {
-      out.append(in.substr(i, len));
+      onSequence(in.substr(i, len), static_cast<char32_t>(cp));
       i += len;
     } else {
-      out += "\xEF\xBF\xBD";
+      onByte(in[i]);
       ++i;
     }
   }
+}
+
+// The input as the serializer promises to keep it: each valid sequence as it is, any other byte
+// as U+FFFD.
+std::string expectedText(std::string_view in) {
+  std::string out;
+  splitUtf8(
+      in, [&](std::string_view sequence, char32_t) { out.append(sequence); },
+      [&](char) { out += "\xEF\xBF\xBD"; });
   return out;
 }
 
@@ -66,6 +77,20 @@
   return true;
 }
 
+// The input as lower-casing promises to return it: each valid sequence replaced by the lower
+// case of its code point, any other byte as it is. The mapping of one code point is the
+// library's own, so this checks the walk over the text and the encoding, not the table.
+std::string expectedLower(std::string_view in) {
+  std::string out;
+  splitUtf8(
+      in,
+      [&](std::string_view, char32_t cp) {
+        qj::testing::detail::appendUtf8(out, qj::lowerCodePoint(cp));
+      },
+      [&](char byte) { out += byte; });
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +106,6 @@
 
   std::string lower = qj::toLower(in);
   if (lower.size() > in.size() * 3 / 2 + 3) std::abort();
+  if (lower != expectedLower(in)) std::abort();  // a letter missed, or a byte lost or changed
   return 0;
 }
